The OPTIONS screen test claims that a second Right in the same frame as the first still gives one step, but the scripted input never lets go of the key between the two downs, so the claim may go unchecked. Make that case a real double press of Right. Also check it on a setting that is not at the limit of its range, where an extra step would show in the saved preferences. The existing expectations stay as they are.

The test scripts the extra Right before it calls `run`: a `keyUpAt` and then a `keyDownAt` for `KeyRight`, both at `headless.framesPresented() + 7`. Only afterwards does `run` loop over its keys and call `pressAt` for each of them, including the Right at index 7. Events for the same frame probably arrive in the order they were scripted. Frame 7 then delivers an up for a key that is not held, a down, and the down from `pressAt`, whose own release belongs to frame 8.

So there are two downs with no release between them. On a keyboard that is a held key repeating, not a second press. `onKeyDown` takes a `repeat` flag, so the input service does distinguish the two cases. Whether the headless platform counts the second down as a press still has to be checked. If it does not, the screen sees a single press, and the comment "still one step" holds trivially, even for a screen that steps once per press.

The release has to fall between the two downs, and the easiest place to guarantee that is the loop that scripts the keys. I give `run` an optional index, `twice`. At that index it scripts a down and an up in the frame and then lets `pressAt` add the ordinary press. For index 7 the order becomes down, up, down in frame 7 and up in frame 8. Moving the two loose calls after `run` cannot work, because `run` has already left the screen by then. Keeping them before it but reordering them as down, up would work, but the case would still depend on a frame number counted by hand outside the loop that gives it meaning. With the default of -1, no index matches, so the other calls script what they do today.

The long key sequence is also a weak place to notice an extra step. Several of its values end at a limit: gravity goes from 2147483647 to 10, and the last value from 99 to 5. A setting that stops at its limit looks the same after one step or two. I therefore want a second check on gravity after the defaults are restored, when its saved value, the eleventh in the file, is 1.

I don't want to hard-code how far one Right moves gravity, since nothing in the test states it. Instead, one run with `{KeyRight, KeyEscape}` records the file that a single press leaves, and the test requires it to differ from the defaults, so the comparison cannot pass on a key that does nothing. The default bytes are then written back and loaded, and the same keys run with the Right doubled must leave an identical file. If a step is 1, a screen that counted presses would save 3 where the single press saves 2, and the comparison would fail.

Restoring the state through the file and `loadPreferences` follows what the test already does at its start, and the frame count check in `run` covers the new runs too. The default bytes now serve three purposes, so they get a name. Both existing expected texts stay byte for byte the same. I only double Right, because that is the key the test makes its claim about.

@@ -30,10 +30,17 @@
     openWindow();
     gameapp g;
     // Runs the screen with one key pressed in each of its frames, from the first.
-    const auto run = [&](const std::vector<int>& keys) {
+    // The key at index `twice` is pressed, let go and pressed again in its frame.
+    const auto run = [&](const std::vector<int>& keys, int twice = -1) {
         const int start = headless.framesPresented();
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            headless.pressAt(start + static_cast<int>(k), keys[k]);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const int frame = start + static_cast<int>(k);
+            if (static_cast<int>(k) == twice) {
+                headless.keyDownAt(frame, keys[k]);
+                headless.keyUpAt(frame, keys[k]);
+            }
+            headless.pressAt(frame, keys[k]);
+        }
         g.runOptionsScreen();
         EXPECT_EQ(headless.framesPresented() - start, static_cast<int>(keys.size()));
         return fileBytes("prefs.fwk");
@@ -41,16 +48,23 @@
     writeBytes("prefs.fwk",
                "1\r\n4\r\n20\r\n1\r\n5\r\n1\r\n3\r\n0\r\n0\r\n0\r\n2147483647\r\n1\r\n99\r\n");
     g.loadPreferences();
-    // A second Right in the frame of the first: still one step.
-    headless.keyUpAt(headless.framesPresented() + 7, KeyRight);
-    headless.keyDownAt(headless.framesPresented() + 7, KeyRight);
     // Gravity up from the top of the integer range in the first frame; Up wraps
     // to RESET OPTIONS, where a Right does nothing, not even to SOUNDS VOLUME
-    // once the highlight gets there; Down wraps back to GRAVITY.
+    // once the highlight gets there; Down wraps back to GRAVITY. The Right at
+    // index 7 comes twice in its frame: still one step.
     EXPECT_EQ(run({KeyRight, KeyUp, KeyRight, KeyUp, KeyDown, KeyDown, KeyDown, KeyRight, KeyDown,
-                   KeyRight, KeyDown, KeyDown, KeyLeft, KeyEscape}),
+                   KeyRight, KeyDown, KeyDown, KeyLeft, KeyEscape},
+                  7),
               "1\r\n5\r\n20\r\n1\r\n5\r\n1\r\n3\r\n0\r\n0\r\n0\r\n10\r\n1\r\n5\r\n");
     // Enter on RESET OPTIONS restores the defaults and stays; on GRAVITY it leaves.
-    EXPECT_EQ(run({KeyUp, KeyEnter, KeyDown, KeyEnter}),
-              "1\r\n4\r\n5\r\n1\r\n5\r\n1\r\n3\r\n0\r\n10\r\n0\r\n1\r\n1\r\n3\r\n");
+    const std::string defaults =
+        "1\r\n4\r\n5\r\n1\r\n5\r\n1\r\n3\r\n0\r\n10\r\n0\r\n1\r\n1\r\n3\r\n";
+    EXPECT_EQ(run({KeyUp, KeyEnter, KeyDown, KeyEnter}), defaults);
+    // From the default gravity, where no limit hides an extra step: two Rights
+    // in one frame leave the same file as one.
+    const std::string steppedOnce = run({KeyRight, KeyEscape});
+    EXPECT_NE(steppedOnce, defaults);
+    writeBytes("prefs.fwk", defaults);
+    g.loadPreferences();
+    EXPECT_EQ(run({KeyRight, KeyEscape}, 0), steppedOnce);
 }
